The tests for a download that the caller stops check the old file and its folder, but not the error code the client reports. They should require the cancellation code, so that a stop cannot pass for a transfer failure. For the socket and WinHTTP clients, also cover a stop after part of a large body has arrived: the old file survives, no partial file remains, and the same client can download again.

The loop over failing downloads sets `progress.stopAfter` from the case and expects `DownloadToFile` to return false. It then checks that the old content is intact and that the folder holds only `keep.bin`. It never looks at `LastError()`. A client that stopped as asked but stored the code of a connection or read failure would pass, although `HttpErrorCancelled` exists for exactly this outcome. A caller that shows a message or retries on failure needs that distinction.

The second gap is when the stop happens. `RecordingProgress` answers true once `stopAfter` reports have come in, so with 0 the very first poll stops the download before any report. The stop case in the table is probably of that kind, which means it says little about a body that has already been partly written. The contract in `IHttpBase` is that the body goes to a temporary file beside the target, so the interesting stop is the one that leaves such a file partly filled and in need of cleaning up.

For the code I add a check inside the loop, conditional on `c.stopAfter >= 0`. A column of expected codes for every case is the alternative, but a connection dropped before any answer may well map to different codes in different clients, and that would need exceptions in the table. The partway stop gets a test of its own, because it also looks at the first report and reuses the client afterwards, and neither fits the shared loop. I leave the WinINet client out of it. The comment on `ShouldStop` names that client among those that poll, but whether it really does still has to be checked, and this test should not depend on the answer.

Take a stop case with `stopAfter` 0. If the client stored `HttpErrorConnect`, which is 2, the present checks would accept it as long as the file and folder are right; the new check demands `HttpErrorCancelled`, which is 11. For the partway case, the body is 3 * 1024 * 1024 + 17, or 3145745 bytes, and `stopAfter` is 1. The first report must be a running one with a received count above 0 and below 3145745, the download must return false, and `stopped.bin` must still read "the old file" and be alone in its folder.

The size matters, because a body that fits into one receive would be complete before the next poll and the stop would come too late. I avoid pinning the exact number of reports or whether a failed report follows the stop, since clients may differ there; I only require that no "done" report appears. Finally, the callback is switched off and the same client fetches 1000 bytes to the same path. That must succeed and replace the old content, which shows that the stop ends one download and does not stick to the client.

@@ -218,6 +218,10 @@
     progress.stopAfter = c.stopAfter;
     client->SetProgressCallback(&progress, nullptr);
     EXPECT_FALSE(client->DownloadToFile(c.url.c_str(), file.c_str()));
+    if (c.stopAfter >= 0) {
+      // A stop has its own code, so the caller can tell it from a failed transfer.
+      EXPECT_EQ(HttpErrorCancelled, client->LastError());
+    }
     EXPECT_EQ("the old file", ReadFileBytes(file));
     // A partial or temporary file left next to keep.bin would make this listing longer.
     EXPECT_EQ(std::vector<std::wstring>{L"keep.bin"}, FilesIn(folder.Path()));
@@ -228,6 +232,35 @@
   EXPECT_FALSE(client->DownloadToFile(dead.c_str(), file.c_str()));
   EXPECT_EQ("the old file", ReadFileBytes(file));
   EXPECT_EQ(std::vector<std::wstring>{L"keep.bin"}, FilesIn(folder.Path()));
+}
+
+TEST_P(HttpClientTest, StopPartwayDiscardsThePartAndTheClientStaysUsable) {
+  // The WinINet client is left out, as in the stop case above.
+  if (IsWininet()) return;
+  // Large enough for several reports, so a stop after the first one comes before the end.
+  const size_t size = 3 * 1024 * 1024 + 17;
+  TempDir folder;
+  std::wstring file = folder.File(L"stopped.bin");
+  ASSERT_TRUE(WriteFileBytes(file, "the old file"));
+  ClientPtr client = Client();
+  RecordingProgress progress;
+  progress.stopAfter = 1;
+  client->SetProgressCallback(&progress, nullptr);
+  EXPECT_FALSE(client->DownloadToFile(Pattern(size).c_str(), file.c_str()));
+  EXPECT_EQ(HttpErrorCancelled, client->LastError());
+  // The first report shows that a part of the body, and not all of it, had come by then.
+  ASSERT_FALSE(progress.entries.empty());
+  EXPECT_EQ(HttpProgressRunning, progress.entries.front().state);
+  EXPECT_GT(progress.entries.front().received, 0);
+  EXPECT_LT(progress.entries.front().received, static_cast<double>(size));
+  EXPECT_EQ(0, progress.Count(HttpProgressDone));
+  EXPECT_EQ("the old file", ReadFileBytes(file));
+  EXPECT_EQ(std::vector<std::wstring>{L"stopped.bin"}, FilesIn(folder.Path()));
+
+  // The stop ended that download only: the same client completes the next one.
+  client->SetProgressCallback(nullptr, nullptr);
+  ASSERT_TRUE(client->DownloadToFile(Pattern(1000).c_str(), file.c_str())) << client->LastError();
+  EXPECT_EQ(PatternBytes(1000), ReadFileBytes(file));
 }
 
 TEST_P(HttpClientTest, CompleteDownloadReplacesTheOldFile) {
